SceneLoader::LoadSceneAsync needs the name of the scene to make active even when that is simply the scene being loaded, so callers write the same name twice. An empty `sceneToSetActive` only logs a warning with a blank name and activates nothing. An empty name should mean the scene just loaded. Non-empty names should behave as they do today.

After the change of scenes, the routine waits one frame, looks up `sceneToSetActive` with `SceneManager::GetSceneByName` and either activates the result or logs a warning. Nothing treats an empty name specially. The lookup runs with an empty string, presumably finds no scene, and the warning has a gap where the name should be. `SetActiveScene` is not called, so the new scene is loaded but the routine does not make it active. The most common wish, to switch to the scene just loaded, therefore requires the caller to repeat a name it has already passed. The usual call does exactly that, with `RaceLoader` as both the scene to load and the scene to activate.

An empty string suits this meaning because it cannot usefully name a scene, and the parameter list can stay as it is. The simplest approach would be to substitute `sceneToLoad` for the empty name and keep the lookup by name. I prefer to ask the load operation for its scene, because `AsyncOperation::scene()` returns the very scene that the operation loaded. A lookup by name could return another loaded scene that has the same name, for example one left from an earlier additive load. For a non-empty name I keep `GetSceneByName`, since the caller may deliberately ask for a different scene from the one being loaded.

The choice, the activation and the warning belong together, so I put them in a small file-local function, `ActivateScene`, and the coroutine calls it after the one-frame wait. It runs synchronously and has no wait of its own, so taking the strings and the operation by reference is fine: the strings and the `shared_ptr` that keeps the operation alive stay in the coroutine frame for the whole call.

Take `sceneToLoad` as `Race` and `sceneToSetActive` as an empty string. Under the present lines the lookup receives the empty string, and if it finds nothing the log says that a scene with a blank name cannot be made active. Under the new lines `load.scene()` supplies the `Race` scene and `SetActiveScene` receives it, with no warning. With `RaceLoader` given for both names, both versions look up `RaceLoader` by name and activate it. With a non-empty name that is not loaded, both log the same warning text with that name and leave the active scene alone.

One edge remains in the empty case: `scene()` is null if the loaded scene has been unloaded again before activation. Then the warning should carry the loaded scene's name instead of a blank, which is why the function also receives `loadedName`. Restarting a scene under its own name deserves a check, because it depends on the unload by name picking the older copy, which it probably does. A test should load a scene with an empty active name and expect that scene to be active and no warning to be logged. It should also confirm that an explicit name still selects a different loaded scene, and that an unknown name still warns.

@@ -11,6 +11,25 @@
 
 using engine::AsyncOperation;
 using engine::SceneManager;
+
+namespace {
+
+/// Makes the scene called `sceneToSetActive` active at the end of a scene change. An empty name
+/// stands for the scene that `load` brought in (`loadedName`), so a caller that just wants the
+/// new scene need not name it twice. Logged, with nothing changed, when the scene is not loaded.
+void ActivateScene(const std::string& sceneToSetActive, const std::string& loadedName, const AsyncOperation& load) {
+    const bool useLoaded = sceneToSetActive.empty();
+    // Taken from the operation, not looked up by name: another loaded scene may share the name.
+    engine::Scene* scene = useLoaded ? load.scene() : SceneManager::GetSceneByName(sceneToSetActive);
+    if (!scene) {
+        engine::Log::Warning("SceneLoader: scene {} is not loaded and cannot be made active",
+                             useLoaded ? loadedName : sceneToSetActive);
+        return;
+    }
+    SceneManager::SetActiveScene(*scene);
+}
+
+}  // namespace
 
 const MenuTransition* SceneLoader::GetTransititon(TransitionType type) const {
     for (const MenuTransition& t : Transitions)
@@ -52,11 +71,7 @@
     }
     co_await engine::NextFrame();
 
-    if (engine::Scene* active = SceneManager::GetSceneByName(sceneToSetActive)) {
-        SceneManager::SetActiveScene(*active);
-    } else {
-        engine::Log::Warning("SceneLoader: scene {} is not loaded and cannot be made active", sceneToSetActive);
-    }
+    ActivateScene(sceneToSetActive, sceneToLoad, *load);
     // Meshes, materials and clips are owned by the objects that use them, so the unload above
     // has already released everything no loaded scene still refers to.
 
